When the X server refuses a request, the reason handed to the window error handler gives only the name of the error, such as BadWindow. It does not say which request failed or on what, so the text is of little use for finding the cause. The reason should also name the refused request, or give its numbers when it belongs to an extension or has no known name. Where a core protocol error carries a window, another resource, an atom or a value, the reason should say which one. The text for a broken connection stays as it is.

onError builds its reason from a single field of the XErrorEvent. It passes error_code to XGetErrorText and prints the result after "the X server refused a request: ". The event also holds request_code, minor_code and resourceid, and all three are dropped. These are the fields that tell one BadWindow from another.

The loss matters because X errors arrive asynchronously. Xlib buffers requests and usually calls the handler while it is reading replies for some later call, so even a stack trace taken in the handler often points at an innocent function. Most requests here are also made by SDL rather than by this program, which makes guessing harder still. The program treats this reason as the explanation for losing its window, so the text is probably the only evidence that remains afterwards.

Take an error with error_code 3, request_code 12 and resourceid 0x3a00007. Today the reason is "the X server refused a request: BadWindow (invalid Window parameter)". With the new code, and Xlib's usual error database installed, it becomes "the X server refused X_ConfigureWindow for window 0x3a00007: BadWindow (invalid Window parameter)". That tells a reader that a resize or move was aimed at a window that no longer exists, and the identifier can be compared with what other X tools show.

The main constraint is that an Xlib error handler must not call anything that sends a request to the server. For core requests this is no obstacle: XGetErrorDatabaseText reads Xlib's local error database, where the key "XRequest" with the decimal opcode gives names such as X_MapWindow. It also takes a default string, so a missing database or an unknown opcode yields "request 12" instead of an empty gap. I prefer this to a table of request names in this file, which would only repeat what Xlib already ships.

Extension requests are different. Their major opcodes start at 128 and are assigned by the running server, so turning one into a name means asking the server through XListExtensions and XQueryExtension. That is forbidden inside the handler. Collecting the names beforehand would need a Display, and handleErrors runs before SDL's driver has opened its connection. So these requests keep their numbers, major and minor. An error with error_code 8, request_code 130 and minor_code 3 now reads "the X server refused a request: BadMatch (invalid parameter attributes)" and will read "the X server refused request 130.3: BadMatch (invalid parameter attributes)". The extension can be identified afterwards from the server's own list.

resourceid needs care because its meaning depends on the error. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource identifier, for BadAtom it is an atom, and for BadValue it is the offending value. For others, such as BadMatch or BadAccess, the protocol leaves the field unused, and printing it would send the reader after a meaningless number. So subjectKind maps the ten meaningful codes to a noun and returns nullptr for the rest, in which case the reason has no "for" part. Error codes defined by extensions also fall into that default, since their use of the field is their own affair.

A resourceid of zero is still printed when the error code gives it a meaning. A BadValue with value 0x0 is a typical result of asking for a window of zero width, so testing the field for zero instead of looking at the error code would hide a useful case.

The text gets longer, so the buffers have to be checked. The fixed words before the request take 21 characters, the request at most 63, the subject at most 47, the separator 2 and the error name at most 95, which makes 228 characters plus the terminator. The present 160 bytes of reasonText could cut off the error name, so I raise it to 256. It stays a static array, because the handlers receive a pointer into it and may hold on to that pointer. The local arrays start as empty strings, as name already does.

XGetErrorDatabaseText has to be found with dlsym like the other Xlib functions, because the program does not link to libX11. I add it to the Xlib struct and to the condition in handleErrors, so handleErrors never installs onError with a null pointer in that place. It is a long-standing public function of the same library as XGetErrorText, so requiring it should not make handleErrors fail where it succeeds now. The Handlers interface does not change, and the wording given to connectionLost is untouched. Whether anything compares the old refusal text still has to be checked, though that is unlikely for a message meant for people.

A test needs a real server, for instance a virtual one. It can install a windowError that copies the reason, open its own connection, map a window identifier that does not exist and call XSync. The reason should then contain "for window 0x" with that identifier, and BadWindow. A second case should provoke a BadMatch and check that no "for" part appears. The request name is better checked loosely, since a system without the error database legitimately gives "request 8" in place of X_MapWindow.

@@ -1,5 +1,6 @@
 #include "platform/sdl/x11_connection.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 
 constexpr const char* libraryName = "libX11.so.6";  // the one SDL's X11 driver loads
 constexpr const char* sdlLibraryName = "libSDL2-2.0.so.0";
+constexpr int firstExtensionRequest = 128;  // the core protocol's requests are below it
 
 // SDL_syswm.h brings Xlib's headers, which stay here: this one SDL function is found here.
 decltype(&::SDL_GetWindowWMInfo) getWindowWMInfo = nullptr;
@@ -22,11 +24,12 @@
     decltype(&::XSetIOErrorHandler) SetIOErrorHandler = nullptr;
     decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
     decltype(&::XGetErrorText) GetErrorText = nullptr;
+    decltype(&::XGetErrorDatabaseText) GetErrorDatabaseText = nullptr;
 };
 
 Xlib xlib;
 Handlers installed;
-char reasonText[160];
+char reasonText[256];  // holds the longest text of onError
 
 int onConnectionLost(Display* display) {
     std::snprintf(reasonText, sizeof reasonText, "the connection to %s broke",
@@ -35,10 +38,50 @@
     return 0;  // not reached: the handler ends the process
 }
 
+// What an error's resourceid stands for. Null where the core protocol leaves it unused, and for
+// the errors of extensions.
+const char* subjectKind(int errorCode) {
+    switch (errorCode) {
+        case BadValue: return "value";
+        case BadAtom: return "atom";
+        case BadWindow: return "window";
+        case BadPixmap: return "pixmap";
+        case BadCursor: return "cursor";
+        case BadFont: return "font";
+        case BadDrawable: return "drawable";
+        case BadColor: return "colormap";
+        case BadGC: return "graphics context";
+        case BadIDChoice: return "identifier";
+        default: return nullptr;
+    }
+}
+
+// Writes a core request's name from Xlib's error database, such as X_MapWindow. Only the server
+// knows which extension has which number, and an error handler must not ask it: the requests of
+// extensions keep their numbers.
+void writeRequest(Display* display, const XErrorEvent& error, char* text, std::size_t size) {
+    if (error.request_code >= firstExtensionRequest) {
+        std::snprintf(text, size, "request %d.%d", error.request_code, error.minor_code);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    char unnamed[24];
+    std::snprintf(unnamed, sizeof unnamed, "request %d", error.request_code);
+    xlib.GetErrorDatabaseText(display, "XRequest", code, unnamed, text, static_cast<int>(size));
+}
+
 int onError(Display* display, XErrorEvent* error) {
+    char request[64] = "";
+    writeRequest(display, *error, request, sizeof request);
+    char subject[48] = "";
+    if (const char* const kind = subjectKind(error->error_code)) {
+        std::snprintf(subject, sizeof subject, " for %s 0x%lx", kind, error->resourceid);
+    }
     char name[96] = "";
     xlib.GetErrorText(display, error->error_code, name, sizeof name);
-    std::snprintf(reasonText, sizeof reasonText, "the X server refused a request: %s", name);
+    std::snprintf(reasonText, sizeof reasonText, "the X server refused %s%s: %s", request, subject,
+                  name);
     installed.windowError(reasonText);
     return 0;
 }
@@ -62,7 +105,8 @@
     void* const library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr || !find(library, xlib.SetIOErrorHandler, "XSetIOErrorHandler") ||
         !find(library, xlib.SetErrorHandler, "XSetErrorHandler") ||
-        !find(library, xlib.GetErrorText, "XGetErrorText")) {
+        !find(library, xlib.GetErrorText, "XGetErrorText") ||
+        !find(library, xlib.GetErrorDatabaseText, "XGetErrorDatabaseText")) {
         return false;
     }
     installed = handlers;
